The mail view promises to show a mail in full, but a title that is too wide for its line on the sheet is cut with an ellipsis, and the view shows the rest of it nowhere. The player cannot read what the sender wrote, which matters most for event and reward mails, whose titles tend to be long. When the title has been cut, the whole title should also be readable in the scrolling area, above the text. The text and an attachment below it must make room for it. A mail whose title fits should look as it does today.

The title line gets its string from `bagrules::fitLine`, called with `mail->title`, `kTitleWidth` and the label's font size. `kTitleWidth` is 600, and `fitLine` cuts what does not fit and puts an ellipsis in its place. The result goes straight into `setText`, so nothing remembers whether anything was dropped. The rich label below the title receives `mail->content` only. A long title is therefore lost to the player at this point, although the opening comment says that the view shows one mail in full.

The cut itself is right and I want to keep it. Without it the single-line label would run off the sheet, as the comment beside it says. What is missing is a second place that can hold a title of any reasonable length, and the scrolling area already offers one. `KPLabelColor` wraps at `kTextWidth`, and the list is made for content taller than the sheet.

I considered three other ways. Shrinking the title's font until it fits would turn a really long title into something unreadable. Wrapping the title inside its own panel would push into whatever the layout places beneath it, and this code has no say over that. Opening the full title on a tap would need a new handler on the class, and the player would have to guess that the title can be tapped. Repeating the title above the text needs no new interaction.

To know when the repeat is needed, I keep the result of `fitLine` in a local string, show it, and compare it with `mail->title`. If the two differ, the line does not carry the whole title and `titleCut` becomes true. This is better than measuring the title again with my own call, because a second measurement could disagree with `fitLine` at the boundary. With the comparison, the decision follows what is really displayed.

There are two ways to put the title above the text. One is to append it as a first run of the same rich label and then start a new line. That depends on how the label spaces runs of different font sizes, which I would still have to check. The other is a separate rich label that starts where the text normally starts, with the text placed below it. I take the second, because the present code already finds the bottom of such a label by subtracting `getAreaSize().height` from its start. The same calculation then gives the position of the text.

Both labels need the same steps: create with anchor (0, 1), set the position and the width, append the string, add to the list, work out the bottom. Writing that sequence twice in `initLayer` would be poor, so it moves into a local helper, `addTextBlock`, which returns the y of the lower edge. The content goes through it with the same wrap width, font, colour and `fontSize` as before. For a title that fits, `textAt` is not changed, so the text stands where it does now.

The attachment panel needs care. It moves only when `textBottom - 125` is below 0, and then it takes that value as its y. Since `textBottom` now comes from the text's actual start, a repeated title is included without a separate correction. The comment there says that only a long text pushes the panel down, which stops being the whole truth. A short text can now push it too when the whole title stands above it, so I reword that comment.

Take a mail whose title would measure 800 at the label's font size, with a text start of 300 and a text height of 150. Today the line shows the shortened title, the text ends at 150, and 150 - 125 is 25, so the panel stays where the layout has it. With the new behaviour the line shows the same shortened title and the whole title starts at 300. If that title block is 60 high, it ends at 240. The gap of 12 puts the text's start at 228 and its bottom at 78, and the panel goes to 78 - 125, which is -47.

Now take a title that measures 580 with the same text. `fitLine` should return it unchanged, so the comparison finds no difference and `titleCut` stays false. The text starts at 300 and ends at 150, and the panel stays where it is, exactly as today. It does not matter that 580 is more than the wrap width of 540, because that width applies only to a title that is repeated.

The repeated title is set at size 26, which is larger than the text, so that it reads as a heading and not as the first sentence of the mail. It keeps the text's font and brown colour. `KPLabelColor` cuts a run after 2000 characters, which is far beyond any sensible title, so I add no limit of my own. If no label can be created, the helper returns the start it was given. For the title this means that the text starts just the gap lower, which does no harm.

Nothing changes for callers: `create` and the handlers keep their signatures, and the additional label exists only in mails with a cut title. I give that label a name, as the amount label beside an attachment has one, so that a test can look it up. Whether the rows of the mailbox also shorten titles still has to be checked, but the full view is the place where a player expects to find everything.

A test should open a mail with a title far wider than 600 and check that the title line is still the shortened string. It should also check that the named label lies in the list with the whole title, and that the text starts below that label's lower edge. A second case with a short title should find no such label and the text at its usual start. A third should combine a long title with an attachment and a long enough text, and compare the panel's y with the text's bottom minus 125.

@@ -1,10 +1,11 @@
 /*
  * Shows one mail in full and lets the player take its attachment or delete it. initLayer copies
  * the layout's template panels into the scroll view, sets the text below the title and hangs the
- * attachment panel under the text. The mail record is read only there; the later steps work from
- * mailId and the flags. onTake sends the request, but the reply goes to MailLayer, which turns it
- * into the TakeSuccessed event that onTakeSuccessed waits for. The view expects the mailbox as its
- * parent, since onClose has to show that again.
+ * attachment panel under the text. A title too long for its line is cut there and given in full
+ * above the text, which then starts lower. The mail record is read only in initLayer; the later
+ * steps work from mailId and the flags. onTake sends the request, but the reply goes to MailLayer,
+ * which turns it into the TakeSuccessed event that onTakeSuccessed waits for. The view expects the
+ * mailbox as its parent, since onClose has to show that again.
  */
 #include "gameComponet/ui/layer/MailContent.h"
 
@@ -31,9 +32,31 @@
 const int kTextWidth = 540;
 // The title line of the sheet, from the sender label's start to the sheet's right edge.
 const float kTitleWidth = 600.f;
+// The whole title, repeated above the text when its line had to cut it: larger than the text, so
+// that it reads as a heading, and set apart from it by a gap.
+const int kWholeTitleFontSize = 26;
+const float kWholeTitleGap = 12.f;
 const int kAmountFontSize = 26;
 const float kAmountGap = 14.f;
 const float kBoxHalf = 48.f;
+
+// Adds a rich label to the list, wrapped at kTextWidth and running downward from `at`. Returns the
+// y of its lower edge, from which whatever stands below it is placed; that is at.y when no label
+// could be made.
+float addTextBlock(KPScrollView* list, const engine::Vec2& at, const std::string& text, int fontSize,
+                   const std::string& name = "") {
+    KPLabelColor* block = KPLabelColor::create(0, 1, kTextWidth);
+    if (!block)
+        return at.y;
+    block->setName(name);
+    block->setPosition(at);
+    block->setWidth(kTextWidth);
+    block->appendLabel2(text, fontSize, "Helvetica-Bold", engine::Color3B(124, 84, 57));
+    list->addChild(block, 0, 0);
+    // The label runs downward from its position, so its height is subtracted: a start at 300 and a
+    // height of 180 give a bottom of 120.
+    return at.y - block->getAreaSize().height;
+}
 
 }  // namespace
 
@@ -85,6 +108,8 @@
                 takenMark->setVisible(false);
         }
     }
+    // True when the title line does not show the whole title.
+    bool titleCut = false;
     if (auto* templ = uifind::required<KPComponent>(scroll.get(), "titlePanel", kLayout)) {
         if (KPComponent* title = templ->clone()) {
             title->setVisible(true);
@@ -93,8 +118,11 @@
             if (auto* from = uifind::required<KPLabel>(title, "addresserLabel", kLayout))
                 from->setText(mail->sender);
             if (auto* text = uifind::required<KPLabel>(title, "titleLabel", kLayout)) {
-                // A long title is cut to the width of its line rather than run off the sheet.
-                text->setText(bagrules::fitLine(mail->title, kTitleWidth, text->getFontSize()));
+                // A long title is cut to the width of its line rather than run off the sheet. The
+                // comparison tells whether that happened, so that the rest can be shown below.
+                const std::string line = bagrules::fitLine(mail->title, kTitleWidth, text->getFontSize());
+                text->setText(line);
+                titleCut = line != mail->title;
             }
         }
     }
@@ -106,17 +134,14 @@
         textAt = layoutText->getOriginalPosition();
         layoutText->setVisible(false);
     }
-    KPLabelColor* text = KPLabelColor::create(0, 1, kTextWidth);
-    float textBottom = textAt.y;
-    if (text) {
-        text->setPosition(textAt);
-        text->setWidth(kTextWidth);
-        text->appendLabel2(mail->content, fontSize, "Helvetica-Bold", engine::Color3B(124, 84, 57));
-        scroll->addChild(text, 0, 0);
-        // The text runs downward from textAt, so its height is subtracted: a start at 300 and a
-        // height of 180 give a bottom of 120.
-        textBottom = textAt.y - text->getAreaSize().height;
-    }
+    if (titleCut) {
+        // The whole title takes the place where the text would start, and the text follows below
+        // it: a title from 300 to 240 lets the text start at 228.
+        const float titleBottom =
+            addTextBlock(scroll.get(), textAt, mail->title, kWholeTitleFontSize, "wholeTitleLabel");
+        textAt = engine::Vec2(textAt.x, titleBottom - kWholeTitleGap);
+    }
+    const float textBottom = addTextBlock(scroll.get(), textAt, mail->content, fontSize);
 
     auto* take = find<KPComponent>("getButton");
     const bagrules::Attachment attachment = bagrules::parseAttachment(mail->attachment);
@@ -159,8 +184,9 @@
                     itemBG->getParent()->addChild(label, itemBG->getZOrder() + 3);
                 }
         }
-        // Only a long text pushes the panel down. A text bottom of 120 puts it at -5, while one of
-        // 300 leaves it where the layout has it.
+        // Only a text that ends low pushes the panel down, be it long or moved down by the whole
+        // title above it. A text bottom of 120 puts the panel at -5, while one of 300 leaves it
+        // where the layout has it.
         if (textBottom - 125 < 0)
             itemPanel->setPosition(engine::Vec2(0, textBottom - 125));
         scroll->addChild(itemPanel, 0, 0);
